When the archive module's file loads but yields no handler table, the recorded problem is whatever text the library loader holds, which may give no reason and no file. The user's notice should say which file failed and what it lacked, so a broken installation can be diagnosed.

Each module file that yields no table adds module.errorString() to problems, whatever went wrong. That text suits a file that the loader rejects. It does not suit a module that loads and whose entry function returns null: from the loader's point of view nothing failed, so QLibrary has no error to describe and falls back to a generic text. A module without the entry symbol is similar, because whether resolve() records an error for it probably depends on the Qt version. FrmMainArchiveStart.cpp passes Problem() to NotLoadedNotice, so this text is what the user reads.

I separate the three outcomes where the text is made. If module.isLoaded() is false, the loader's text stays as it is, since it carries the system's reason, such as a missing dependency. If the module is loaded, the message is ours and names the path and ArchiveEntriesSymbol, saying either that the entry function is absent or that it returned no handlers. Prefixing the path to errorString() would be shorter, but it would still leave the null table without a reason and would probably repeat the path in load failures. A small helper beside ModulePaths keeps the loop to one statement per failure.

Take /opt/app/tq5print-archive.so, which loads and whose tq5_archive_entries returns null. Today problems receives QLibrary's generic text, typically "Unknown error". With the change it receives "/opt/app/tq5print-archive.so was loaded, but its entry function tq5_archive_entries returned no handlers". For a file at that path that is not a shared library, isLoaded() is false, and the entry is the loader's text both before and after.

The condition that accepts a table does not change, and each message is a single line, so joining with '\n' still gives one problem a line. The comment about each loader's error needs new wording. A test should use one small module without the symbol and one that returns null, and check that Problem() names the path and tells the two cases apart. The two new sentences are translatable, so the translation files probably need entries for them later.

@@ -38,6 +38,20 @@
             QDir::cleanPath(programFolder.filePath(QStringLiteral(TQ5_ARCHIVE_MODULE_FROM_PROGRAM) + '/' +
                                                    QString::fromLatin1(ArchiveModuleFile)))};
 }
+
+// Why the module at path gave no table. The loader's own text explains only a file that could not
+// be loaded; for a loaded module it may hold no reason at all.
+QString ModuleProblem(const QLibrary& module, const QString& path, bool entryFound)
+{
+    if (!module.isLoaded())
+        return module.errorString();
+    const QString text =
+        entryFound ? QCoreApplication::translate(
+                         "ArchiveModule", "%1 was loaded, but its entry function %2 returned no handlers")
+                   : QCoreApplication::translate("ArchiveModule",
+                                                 "%1 was loaded, but it has no entry function %2");
+    return text.arg(path, QString::fromLatin1(ArchiveEntriesSymbol));
+}
 } // namespace
 
 const ArchiveEntries* ArchiveModule::Load()
@@ -60,10 +74,10 @@
         // tried.
         if (entries && (state.entries = entries()))
             return state.entries;
-        problems << module.errorString();
+        problems << ModuleProblem(module, path, entries != nullptr);
     }
     // With no candidate file present, problems is empty and the text names the file and every path
-    // searched; otherwise it holds each loader's error, one a line.
+    // searched; otherwise it holds why each file present gave no table, one a line.
     state.problem =
         problems.isEmpty()
             ? QCoreApplication::translate("ArchiveModule", "%1 was not found in %2")
